The rule tables for the subject and foreign-subject editors leave gaps in the range checks for second-semester hours. Pin down that second-semester lectures in the subject editor and second-semester seminars in the foreign-subject editor are refused above 999, with their own message and focus. Also pin down that the same leftover value does not block a one-semester subject, so a mixed-up label or a wrongly applied rule is noticed.

In the subject table, the second semester's range rule is represented by `points2` set to "1000", which expects the message "body za 2. semestr zadejte v rozsahu 0 až 999" and the focus on `SubjectControl::Points2`. The next case already deals with a missing examination, so `lecture2` has no counterpart there. In the foreign table, `seminar1` set to "1000" is refused with a text about the first semester, and the following case moves on to the first examination. If the second-semester lectures or seminars were given the wrong label, or focused the wrong control, these cases would still pass.

The contract in the headers is clear enough to write the expectations from. The first semester's lectures, seminars and points must be whole numbers from 0 to 999, and with two semesters the second's must be as well. With one semester the second's numbers are cleared before the row's rules run. The foreign editor checks its numbers as the subject editor does. The gap is therefore in the tables, and the rules themselves need no change.

I use "1000" for the refusals because it is one above the limit and matches the neighbouring cases. In the subject table, `lecture2` gets that value together with start "1", count "2" and examination "ZC", so the subject is otherwise a consistent two-semester one. The expected text is "Rozsah přednášky ve 2. semestru zadejte v rozsahu 0 až 999" and the focus is `Lecture2`. In the foreign table, `seminar2` gets the value with count "2", the second panel shown and the letters "Z" and "K". The expected text is "Rozsah cvičení ve 2. semestru zadejte v rozsahu 0 až 999" and the focus is `Seminar2`. I write the messages out, as the neighbouring range cases do, because a swapped label constant would go unnoticed if the expectation were built from the same constant. Taking lectures in one table and seminars in the other avoids repeating the same setup for every field. The price is that each editor is pinned for the field it names and not for the other one.

The edge case is a leftover number. If the same "1000" sits in `lecture2` or `seminar2` while the subject has one semester, the value is cleared and the subject passes, so the expected messages are empty and the focus is `None`. Without this pair of cases, a range check that ignored the number of semesters would still satisfy the two refusals, yet it would block a user over a value in a semester the subject does not have. For these cases I leave the rest of the valid input alone, so that the leftover number is the only difference.

Both tables already carry the messages and the focus for each case, so the new cases need no helper and no include. I keep them next to the existing range cases because that is where the order of the rules is easiest to follow.

@@ -163,6 +163,21 @@
          },
          {u"body za 2. semestr zadejte v rozsahu 0 až 999"_s},
          SubjectControl::Points2},
+        {"second lectures too many",
+         [](TSubjectEditInput& i) {
+             // The same valid two-semester subject as above, so the lectures are the only fault.
+             i.semesterStart = u"1"_s;
+             i.semesterCount = u"2"_s;
+             i.examination = u"ZC"_s;
+             i.numbers.lecture2 = u"1000"_s;
+         },
+         {u"Rozsah přednášky ve 2. semestru zadejte v rozsahu 0 až 999"_s},
+         SubjectControl::Lecture2},
+        {"leftover second lectures of one semester",
+         // One semester clears the second's numbers before the range is checked.
+         [](TSubjectEditInput& i) { i.numbers.lecture2 = u"1000"_s; },
+         {},
+         SubjectControl::None},
         {"examination missing",
          [](TSubjectEditInput& i) { i.examination.clear(); },
          {required(kExaminationLabel)},
@@ -418,6 +433,23 @@
          [](TForeignSubjectInput& i) { i.numbers.seminar1 = u"1000"_s; },
          {u"Rozsah cvičení v 1. semestru zadejte v rozsahu 0 až 999"_s},
          SubjectControl::Seminar1},
+        {"too many second seminars",
+         [](TForeignSubjectInput& i) {
+             // "Z" and "K" form a valid pair for two semesters, which leaves the seminars as the
+             // only fault.
+             i.semesterCount = u"2"_s;
+             i.secondPanelShown = true;
+             i.examination1 = u"Z"_s;
+             i.examination2 = u"K"_s;
+             i.numbers.seminar2 = u"1000"_s;
+         },
+         {u"Rozsah cvičení ve 2. semestru zadejte v rozsahu 0 až 999"_s},
+         SubjectControl::Seminar2},
+        {"leftover second seminars of one semester",
+         // One semester clears the second's numbers here too, so nothing is refused.
+         [](TForeignSubjectInput& i) { i.numbers.seminar2 = u"1000"_s; },
+         {},
+         SubjectControl::None},
         {"no first examination",
          [](TForeignSubjectInput& i) { i.examination1.clear(); },
          {required(kExamination1Label)},
